The pixel test of the colour browser draws one colour only: it gives a black cross on the palette and a white line on the brightness strip, and its red and green match a palette pixel exactly. Please also cover the opposite case, a white cross with a black line, using a colour whose red and green fall halfway between palette pixels. Otherwise a fixed marker colour or a wrong tie choice could go unnoticed in the drawn frame.

The present test draws the browser with the colour 0xFF804020 and reads the frame back. The cross is expected at (16, 8) with arms of 0xFF000000, because the palette pixel there has brightness 128. The strip's middle row is expected to be 0xFFFFFFFF, because the colour itself has brightness 117. So each marker is seen in one of its two colours. A picker that always drew a black cross and a strip that always drew a white line would satisfy both expectations.

The position has a similar gap. Red 0x80 and green 0x40 sit exactly on palette pixel (16, 8), so only the blue differs and there is no tie to resolve. The picker's header promises that FindNearest gives ties to the largest x and then to the largest y. A colour halfway between pixels is the natural edge case for that rule, and the drawn cross shows whether the marker really ends up there.

One well-chosen colour covers all of this. For 0xFF4424F0, red 0x44 is 4 away from both 0x40 and 0x48, and green 0x24 is 4 away from both 0x20 and 0x28. The four pixels in columns 8 and 9 and rows 4 and 5 therefore tie, and the marker must go to (9, 5). That pixel has red 0x48, green 0x28 and blue 0x40, so its brightness is (64 + 120 + 72) / 3 = 85 and the cross must be white. The colour's own blue is 0xF0, so its brightness is (240 + 108 + 68) / 3 = 138 and the strip's line must be black. The present expectations already put 117 on the white side and 128 on the black side, so 85 and 138 lie safely outside that range and I need not assume the exact threshold.

I considered drawing a plain dark colour and a plain bright one in turn, but that needs two frames and would not show that the two markers judge different grounds. With the high blue, a cross that used the chosen colour instead of the pixel beneath it would turn black and fail. The present colour separates the two as well, since 117 would give a white cross, but its comment does not say so; I spell that out there. I prefer a separate test to a second frame in the existing one, so a failure names the case directly and no state carries over from an earlier draw.

The marker at (9, 5) keeps all four arms, 3 pixels out, inside the palette, so nothing depends on how a cross is cut off at the border. The test also pins the free centre of the cross. On the strip it checks gradient rows at 8, just below the middle and at the bottom, so the black middle row is recognisable as a line and not as a strip that stayed black. The present expectations keep their values, and no production code has to change.

@@ -44,7 +44,8 @@
   auto onPalette = [&](int x, int y) { return at({palette.x + x, palette.y + y}); };
   EXPECT_EQ(onPalette(3, 27), PalettePixel(3, 27)) << std::hex << onPalette(3, 27);
   EXPECT_EQ(onPalette(16, 8), PalettePixel(16, 8)) << "the cross leaves its centre free";
-  // (0x40 + 3 x 0x40 + 0x80) / 3 = 128: a black cross on a bright pixel.
+  // (0x40 + 3 x 0x40 + 0x80) / 3 = 128: a black cross on a bright pixel. The
+  // pixel under it counts; the colour's own 117 would make the cross white.
   for (const auto& [dx, dy] : {std::pair{0, -3}, {0, 3}, {-3, 0}, {3, 0}}) {
     EXPECT_EQ(onPalette(16 + dx, 8 + dy), 0xFF000000u) << dx << ", " << dy;
   }
@@ -62,4 +63,32 @@
   EXPECT_EQ(onStrip(height / 2), 0xFFFFFFFFu);
 }
 
+TEST_F(ColorBrowserGl, AColourHalfwayBetweenPixelsMarksTheLaterOneWhiteAndTheStripBlack) {
+  if (!Opened()) return;
+  constexpr uint32_t kColour = 0xFF4424F0u;
+  auto* browser = new SceneEditor::eColorBrowser(desktop_, {10, 10});
+  browser->SetColor(eRGBAColor(kColour), true);
+  const SceneEditor::eColorPicker& picker = *browser->picker;
+  // In the palette's steps of 8, red 0x44 is as far from column 8 as from 9
+  // and green 0x24 as far from row 4 as from 5: the larger ones win.
+  ASSERT_EQ(picker.markerX, 9);
+  ASSERT_EQ(picker.markerY, 5);
+
+  const std::vector<uint32_t> pixels = DrawAndRead();
+  auto at = [&](const tPoint2<int>& p) { return pixels[static_cast<size_t>(p.y) * side_ + static_cast<size_t>(p.x)]; };
+  // (0x40 + 3 x 0x28 + 0x48) / 3 = 85: a white cross on a dark pixel.
+  EXPECT_EQ(at(picker.ToScreen({9, 5})), PalettePixel(9, 5)) << "the cross leaves its centre free";
+  for (const auto& [dx, dy] : {std::pair{0, -3}, {0, 3}, {-3, 0}, {3, 0}}) {
+    EXPECT_EQ(at(picker.ToScreen({9 + dx, 5 + dy})), 0xFFFFFFFFu) << dx << ", " << dy;
+  }
+
+  const int height = browser->bright->GetSize().y;
+  ASSERT_EQ(height, kPalette);
+  for (const int row : {8, height / 2 + 1, height - 1}) {
+    EXPECT_EQ(at(browser->bright->ToScreen({4, row})), SceneEditor::GradientRow(kColour, row, height)) << row;
+  }
+  // (0xF0 + 3 x 0x24 + 0x44) / 3 = 138: a black marker line in the middle.
+  EXPECT_EQ(at(browser->bright->ToScreen({4, height / 2})), 0xFF000000u);
+}
+
 }  // namespace ColorBrowserGlTests
